When a replica has been down, the log never says how many copies it missed. Drops from its full queue are logged only for the first and then every 10,000th, and the count is silently reset once the replica gets a writer again. Copies still waiting for a replica that is down vanish without a word when it is removed, when it is given a writer made elsewhere, or when the manager is destroyed. In each of these cases the log should state once how many copies the replica lost, so that an operator knows whether it needs resynchronising. If nothing was lost, nothing should be logged.

The manager keeps a queue per replica entry, so that copies made while the entry has no writer can go to its next one. When that queue is full, the oldest copy is dropped and a counter shared with the entry goes up. NoteReplicaDrop puts only a sample of those drops in the log, and its own comment gives the example: after 25,000 drops there are three lines, for 1, 10,000 and 20,000. That sampling is sensible while the replica is down, but nothing closes the account afterwards.

The place where the total disappears is CreateReplica. When it fills an existing entry it calls r.dropped->store(0), which overwrites the count without reading it. In the 25,000 example the last number an operator sees is 20,000, and the remaining 5,000 are never mentioned. A replica that comes back therefore looks at most as damaged as the last sampled line suggests.

There is a second kind of loss that not even the sampled lines cover. RemoveReplica erases the entry, and with it the entry's reference to its queue, whatever that queue still holds. AddReplica calls r.queue.reset() because it does not know the queue of a writer made elsewhere. The destructor clears replicas_ in the same way. For an entry without a writer, the copies waiting in that queue had no other way out, so they are lost at that moment and nobody is told.

I want one closing line at each of these moments, holding the total and its two parts: copies pushed out of the full queue and copies that were still waiting. A small struct, LostCopies, carries the replica's name, the drop count and, where it applies, the abandoned queue. A free function, ReportLostCopies, turns it into a line. Both can live in the unnamed namespace, because they need nothing private from the class and the header can stay as it is.

The simplest alternative is to log every drop, but that defeats the reason for the sampling, since a replica that stays down would produce one line per relayed message. Lowering the interval only makes the unknown remainder smaller. Reading the counter at the moment the outage ends gives the exact figure for the price of one line.

For AddReplica I also consider handing the waiting copies to the new writer through Enviar. That would change what a writer supplied from outside receives, and the comment beside r.queue.reset() shows that the manager deliberately keeps its distance from such writers. Reporting the copies as lost describes what already happens and leaves delivery alone.

The four moments do not count the same things. In CreateReplica the queue goes on to the new writer, so the waiting copies are not lost and the abandoned queue stays null. In RemoveReplica and AddReplica the queue counts only if the entry has no writer. If there is one, it may still be sending from that queue or giving items back to it, so its length at that instant would not mean loss.

In the destructor the queue length is meaningful for filled entries too, provided it is read late enough. The names, counts and queues are collected under the lock before replicas_ is cleared, but the report comes after all.clear(), which joins the threads. By then each writer has given back what the broker did not confirm, so what is left in a replica's queue is what that replica did not get.

Locking needs some care. The report asks the queue for its length, which probably takes the queue's own semaphore, and it writes to a logger. I do not want either to happen while mutex_ is held, because sends and the threads' end procedures need that mutex. The three replica methods therefore use std::unique_lock and release it just before the report. After that point they use only local values, which matters because another thread may change replicas_ and invalidate the reference or iterator.

CreateReplica and AddReplica take the count with exchange(0) rather than a load followed by a store. The counter is incremented without the lock, so an increment falling between two separate operations would be lost. For AddReplica the reset itself is new: today it leaves the old count in place, and the next CreateReplica for that name would report the same drops again. A send that copied the entry's queue just before the change can still add one copy or one drop afterwards. I accept that inaccuracy, since closing it would mean holding mutex_ during sends.

Take a replica A whose queue holds 1,000 messages and which misses 26,000 copies, so that 25,000 are dropped and 1,000 wait. If CreateReplica then succeeds, the present code adds nothing to the three sampled lines. With the new code the log also gets "Réplica A com escritor novo: 25000 cópia(s) perdida(s), 25000 com a fila cheia e 0 ainda à espera de envio". If A is removed instead, the line reports 26000 lost, of which 25000 are from the full queue and 1000 were still waiting.

A smaller case shows the silent loss better. Suppose three copies wait for A, nothing has been dropped, and RemoveReplica is called. Today the log holds no trace of those three copies. Afterwards it says that 3 were lost, 0 with the queue full and 3 still waiting. If the queue is empty and the count is zero, ReportLostCopies returns before it formats anything, so an ordinary removal or replacement stays quiet.

The line goes to the main writer's logger when there is one and to the manager's own logger otherwise; with neither, nothing is written. I pass false for the screen argument, since this is information about replication and not something the operator must react to at once. The wording deliberately differs from the sampled lines, so that someone searching the log can tell a running count from a final one. The comment on NoteReplicaDrop should mention where the total comes from.

Tests should use a small max_queue_length and cover the four endings separately. Refilling an entry through CreateReplica should give the drop count and zero waiting, and a second refill without new drops should add no line. Removing an empty entry, or filing an outside writer in it, should count the waiting copies as well. A CreateReplica whose factory throws should leave the count untouched, because the exception leaves the method before the counter is read. Destroying the manager while a replica is down should produce its line once, and entries that lost nothing should produce none.

@@ -29,6 +29,29 @@
 // Compared inclusively with truncated seconds: a start 30.9 seconds after the last completed one
 // counts as 30 and is still quick, one after 31 seconds is not.
 constexpr long kQuickRestartSeconds = 30;
+
+// The copies a replica did not get, taken when its outage ends or the manager does.
+struct LostCopies {
+  std::string name;
+  uint64_t dropped = 0;  // pushed out of the entry's queue because it was full
+  // The entry's queue when no writer will take from it any more; null when its copies go on to
+  // another writer or are still in the hands of the last one.
+  std::shared_ptr<StompSendQueue> abandoned;
+};
+
+// The closing line of an outage, with the exact total. Nothing is written when no copy was lost.
+// Called without the manager's mutex_, because it asks the queue for its length and logs.
+void ReportLostCopies(const LostCopies& lost, const char* ending, TQuorvelLogger* log) {
+  if (!log) return;
+  const size_t waiting = lost.abandoned ? lost.abandoned->Tamanho() : 0;
+  if (lost.dropped == 0 && waiting == 0) return;
+  log->AdicionarErroCritico(
+      nullptr,
+      fmt::format("Réplica {} {}: {} cópia(s) perdida(s), {} com a fila cheia e {} ainda à espera "
+                  "de envio",
+                  lost.name, ending, lost.dropped + waiting, lost.dropped, waiting),
+      false);
+}
 
 }  // namespace
 
@@ -80,11 +103,17 @@
   if (start_thread_.joinable()) start_thread_.join();
   TerminarGerenciamentoComunicacao();
   std::vector<std::shared_ptr<void>> all;
+  std::vector<LostCopies> replica_losses;
+  std::shared_ptr<TQuorvelLogger> replica_log;
   {
     std::lock_guard lock(mutex_);
     all.push_back(std::move(reader_));
     all.push_back(std::move(writer_));
-    for (auto& r : replicas_) all.push_back(std::move(r.writer));
+    for (auto& r : replicas_) {
+      replica_losses.push_back({r.name, r.dropped->load(), r.queue});
+      all.push_back(std::move(r.writer));
+    }
+    replica_log = writer_log_ ? writer_log_ : log_;
     // With the members emptied, an end procedure that arrives from now on finds no matching id in
     // LimparThread and changes nothing.
     replicas_.clear();
@@ -93,7 +122,10 @@
   }
   all.clear();  // joins, outside the lock: the threads' end procedures take it
 
-  // Every writer has ended and given back what the broker did not confirm.
+  // Every writer has ended and given back what the broker did not confirm. What a replica's queue
+  // still holds is lost with it: only the main queue has a spool.
+  for (const auto& lost : replica_losses)
+    ReportLostCopies(lost, "ao finalizar", replica_log.get());
   const size_t left = queue_->Tamanho();
   if (queue_->HasSpool()) {
     const size_t kept = queue_->StartSpooling();
@@ -429,7 +461,8 @@
 }
 
 // Logs the first drop and then every 10,000th: after 25,000 drops the log holds three lines, for
-// 1, 10,000 and 20,000. The counter is atomic because Send calls this without the lock.
+// 1, 10,000 and 20,000. The exact total follows from ReportLostCopies once the outage ends. The
+// counter is atomic because Send calls this without the lock.
 void CommunicationManager::NoteReplicaDrop(const std::string& name,
                                            std::atomic<uint64_t>& dropped,
                                            const TItemStomp& item, TQuorvelLogger* log) {
@@ -471,7 +504,7 @@
   if (!queue) queue = std::make_shared<StompSendQueue>(options_.max_queue_length, clock_);
   std::shared_ptr<BrokerWriter> writer =
       factory_->CreateWriter({Sender, IP, Porta, std::move(Log), true, queue, EndProcedureOf(id)});
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& r : replicas_)
     if (r.name == Nome) {
       if (r.writer) {
@@ -481,10 +514,14 @@
         ended_.push_back(std::move(r.writer));
       }
       r.writer = std::move(writer);
-      // Starts the count again, so the first drop after this writer ends is logged at once.
-      r.dropped->store(0);
+      // Starts the count again, so the first drop after this writer ends is logged at once. The
+      // copies still in the queue go to the new writer; only the dropped ones are lost.
+      const LostCopies lost{Nome, r.dropped->exchange(0), nullptr};
       r.id = id;
       r.queue = queue;
+      const auto log = writer_log_ ? writer_log_ : log_;
+      lock.unlock();  // r must not be used from here on
+      ReportLostCopies(lost, "com escritor novo", log.get());
       return id;
     }
   replicas_.push_back({Nome, std::move(writer), id, queue});
@@ -493,16 +530,25 @@
 
 uint64_t CommunicationManager::AddReplica(const std::string& Nome,
                                                 std::shared_ptr<BrokerWriter> Escritor) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const uint64_t id = ++next_id_;
   for (auto& r : replicas_)
     if (r.name == Nome) {
-      if (r.writer) ended_.push_back(std::move(r.writer));
+      LostCopies lost{Nome, r.dropped->exchange(0), nullptr};
+      // The queue of a filled entry is still in its writer's hands; that of an empty one has
+      // nobody left to take from it.
+      if (r.writer)
+        ended_.push_back(std::move(r.writer));
+      else
+        lost.abandoned = r.queue;
       r.writer = std::move(Escritor);
       r.id = id;
       // The manager does not know the queue of a writer made elsewhere, so once this entry is
       // emptied Send keeps no copies for it.
       r.queue.reset();
+      const auto log = writer_log_ ? writer_log_ : log_;
+      lock.unlock();  // r must not be used from here on
+      ReportLostCopies(lost, "com escritor de fora", log.get());
       return id;
     }
   replicas_.push_back({Nome, std::move(Escritor), id, nullptr});
@@ -510,16 +556,23 @@
 }
 
 void CommunicationManager::RemoveReplica(const std::string& Nome) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto it = replicas_.begin(); it != replicas_.end(); ++it)
     if (it->name == Nome) {
+      LostCopies lost{Nome, it->dropped->load(), nullptr};
       if (it->writer) {
         it->writer->ForcarTerminate();
         // The writer's end procedure will no longer find the entry, so it is parked here to be
         // joined later.
         ended_.push_back(std::move(it->writer));
+      } else {
+        // The copies kept for the entry's next writer will not get one.
+        lost.abandoned = it->queue;
       }
       replicas_.erase(it);
+      const auto log = writer_log_ ? writer_log_ : log_;
+      lock.unlock();
+      ReportLostCopies(lost, "removida", log.get());
       return;
     }
 }
